The systematic damage test for pb.decode only cuts a valid AllKinds message short or swaps single bytes. It never loses bytes from the middle and never gains extra ones, and nested Tree messages get no such damage. When a check trips, the report also does not say which damaged bytes caused it. Please cover removed and inserted bytes for AllKinds, and replaced bytes at each depth of a nested Tree. A failed check on a damaged copy should show that copy in hex, and a decode failure with an empty message should count as wrong.

MutatedBytesNeverCrash takes one valid AllKinds message and feeds damaged copies of it to pb.decode. It tries each prefix from empty to complete, and then it replaces one byte at a time with eight fixed values and with the byte's own value plus one. A copy passes if it decodes to a table that pb.encode accepts, or if it gives a string as the error. Two counters make sure that both outcomes occur.

The gap lies in the shape of the damage. No copy is longer than the original, and a shorter copy has always lost its end. With a message of just the two bytes 08 01, the present loops make three prefixes (empty, 08 and 08 01) and eighteen replacements that are two bytes long. The copy 01, which has lost its first byte, never appears, and neither does any copy of three or more bytes.

Those missing shapes matter for a length-prefixed format. A replaced byte leaves the bytes after it at the same offsets, so the decoder often falls back into step. A lost or extra byte moves the rest of the message, so a value is read as a tag, or a length reaches into the following field. That is a different kind of confusion, and a decoder that survives the present loops has not been shown to survive this one.

The second weakness is in the reporting. If pb.decode returns nil without a string, the bare assert in try gives only the text "assertion failed!" with a position in the chunk. A failing re-encode passes on the message from pb.encode, but not the bytes behind it. With hundreds of copies per run, I would have to add printing by hand to find the one that failed.

Pasting more loops into the existing chunk is the obvious way, but then one pair of counters would cover all kinds of damage. The prefixes alone could satisfy them while the removals reached only one path. Separate tests with their own counters are stronger, and they need the same try function, so I move it into the fixture class as damage_error. That helper takes the type name, the valid bytes and the Lua source that produces the copies.

Inside the helper, the chunk is put together from a fixed head, the caller's source and a closing assert on the two counters. Because everything ends up in one chunk, the caller's loops can use the local function try directly and read the valid bytes from the global good, just as the present loops do. The existing prefix and replacement loops therefore keep their text exactly. The type name goes into a global called type_name, because a global named type would overwrite the Lua function that the checks rely on.

The local function check replaces the bare asserts. When a condition fails, it turns the bytes into hex with gsub and raises an error that ends in that dump. For the bytes 4a 03 61 62, a missing error string gives "assertion failed!" under the present lines, and "decode gave no message for bytes 4a036162" under the new ones. The error level is 0, so Lua puts no position in front of the text. An error raised by pb.decode itself still surfaces with its own text and without a dump.

I also tighten one condition. The present test accepts an empty string as an error message, which is of no help to a script author. The new check asks for a string with at least one character. This should hold for the module as it stands, because decode_error in the same class already insists on a non-empty message for the hand-made cases.

The removal test drops runs of one, two and three bytes at each possible position. For the two-byte message 08 01 this gives 01, 08 and the empty string, and the loop for three bytes does not run at all because its upper bound is 0. Both counters are sure to move for the real sample. Dropping the last byte always leaves the last field incomplete, which must fail. The value -42 of f_int64 takes ten varint bytes, and losing one of its inner ff bytes leaves a valid nine-byte varint, which decodes.

The insertion test puts six pieces of data into each gap, including the ones before the first byte and after the last. Four are single bytes: 00, 7f, 80 and ff. The other two are complete on their own: 98 06 01 is field 99 as a varint with value 1, and 9b 06 9c 06 opens and closes an empty group with the same number. For 08 01 that makes eighteen copies, among them 08 01 98 06 01.

The complete pieces are there for a reason besides variety. Placed at the very end of a valid message, an unknown field should simply be skipped, so the decoded counter is sure to rise. The single byte ff at the end is a tag that never finishes, so the failed counter rises as well. Placed in the middle of a nested message or a map entry, the same pieces make the enclosing length too short, which is the more interesting case.

Nested messages deserve their own damage, because each level adds a length that has to agree with the lengths around it. DeepNesting already has the nested lambda, so I use it there with 20 levels. Each level puts the tag 12 and a size in front, so 08 01 becomes 12 02 08 01 after one round. Twenty rounds make 42 bytes, and every size still fits in one byte. The count is well below the 90 levels that the test already accepts.

With so short a message I can afford all 256 values at each of the 42 positions, which is 10752 copies. Setting the last byte to 02 only changes the innermost value, so that copy decodes. Setting it to ff leaves an unfinished varint, so that copy fails. Most other copies break a tag or a length at some depth, and either outcome is acceptable as long as it is a clean one.

The text of the sample message moves into sample_message unchanged, so three tests share the same AllKinds input and the existing one keeps its coverage. The class comment should also say which kinds of damage are tried, since it now describes more than cuts and replacements. These tests pin down the contract of the module and not its wording: a decoded table encodes again, and a refusal carries some text. I avoid tying particular damaged copies to particular messages, because the table of hand-made byte strings probably remains the better place for that.

@@ -9,14 +9,53 @@
 
 // Feeds damaged wire data and wrong Lua values to the module and checks that it answers with nil
 // and a useful message. Hand-made byte strings and bad calls are paired with a fragment of the
-// expected message, while systematic damage to a valid message only asks for a clean result of
-// either kind. The nesting tests bound the recursion of both decode and encode. Messages are
-// matched by fragment, so their wording may change around it.
+// expected message, while systematic damage to a valid message (bytes cut off, replaced, removed or
+// inserted) only asks for a clean result of either kind. The nesting tests bound the recursion of
+// both decode and encode. Messages are matched by fragment, so their wording may change around it.
 class PbMalformed : public PbTest {
  protected:
   void SetUp() override {
     PbTest::SetUp();
     load_set(descriptor_set("all_kinds.proto legacy.proto"));
+  }
+  // A valid AllKinds message with scalar, string, nested, repeated and map fields.
+  std::string sample_message() {
+    return protoc_encode("test.kinds.AllKinds",
+                         R"(f_double: 1.5 f_int64: -42 f_string: "abc" f_point { x: 3 label: "p" }
+                            packed_int32: [1, 300] unpacked_fixed32: [1, 2] points { y: 2 }
+                            scores { key: "a" value: 1 } by_id { key: 5 value { x: 1 } }
+                            choice_text: "c" f_color: BLUE high_number: 9)",
+                         "all_kinds.proto");
+  }
+  // Runs `damage`, Lua source that passes damaged copies of the global `good` to try(). Either
+  // outcome is fine, but a table that decodes must also encode again, and a failure must carry a
+  // message. Returns "" when that holds; a failed check on a copy gives a text with its bytes in hex.
+  std::string damage_error(const std::string& type, const std::string& good, const std::string& damage) {
+    // The global is not called `type`, because that would hide the Lua function.
+    set_string("type_name", type);
+    set_string("good", good);
+    const std::string head = R"(
+    local decoded, failed = 0, 0
+    local function try(bytes)
+      local function check(ok, what)
+        if ok then return end
+        local dump = bytes:gsub(".", function(c) return string.format("%02x", c:byte()) end)
+        error(what .. " for bytes " .. dump, 0)
+      end
+      local t, e = pb.decode(type_name, bytes)
+      if t then
+        check(type(t) == "table", "decode gave no table")
+        local b, err = pb.encode(type_name, t)
+        check(b, "encode failed: " .. tostring(err))
+        decoded = decoded + 1
+      else
+        check(type(e) == "string" and #e > 0, "decode gave no message")
+        failed = failed + 1
+      end
+    end
+    )";
+    // Both counts above zero show that the damage really reached both paths.
+    return run(head + damage + " assert(decoded > 0 and failed > 0, 'only one outcome seen')");
   }
   // Decodes `bytes` as AllKinds and returns the error text ("" when it decoded).
   std::string decode_error(const std::string& type, const std::string& bytes) {
@@ -96,6 +135,13 @@
     for (int i = 0; i < levels; ++i) inner = std::string("\x12").append(varint(inner.size())).append(inner);
     return inner;
   };
+  // Every level has its own tag and length, so replacing each byte hits them at every depth.
+  EXPECT_EQ(damage_error("test.kinds.Tree", nested(20), R"(
+    for i = 1, #good do
+      for v = 0, 255 do try(good:sub(1, i - 1) .. string.char(v) .. good:sub(i + 1)) end
+    end
+  )"),
+            "");
   EXPECT_EQ(decode_error("test.kinds.Tree", nested(90)), "");
   // Together with the line above this pins the limit only loosely: 90 levels must pass and 5000
   // must fail.
@@ -113,30 +159,9 @@
 }
 
 // Tries all prefixes of a valid message, from empty to complete, then replaces one byte at a time
-// with eight chosen values and with its own value plus one. Either outcome is fine, but a table
-// that decodes must also encode again, and a failure must carry a message. The final check that
-// both counts are above zero shows that the damage really reached both paths.
+// with eight chosen values and with its own value plus one.
 TEST_F(PbMalformed, MutatedBytesNeverCrash) {
-  std::string good = protoc_encode("test.kinds.AllKinds",
-                                   R"(f_double: 1.5 f_int64: -42 f_string: "abc" f_point { x: 3 label: "p" }
-                                      packed_int32: [1, 300] unpacked_fixed32: [1, 2] points { y: 2 }
-                                      scores { key: "a" value: 1 } by_id { key: 5 value { x: 1 } }
-                                      choice_text: "c" f_color: BLUE high_number: 9)",
-                                   "all_kinds.proto");
-  set_string("good", good);
-  EXPECT_EQ(run(R"(
-    local decoded, failed = 0, 0
-    local function try(bytes)
-      local t, e = pb.decode("test.kinds.AllKinds", bytes)
-      if t then
-        assert(type(t) == "table")
-        assert(pb.encode("test.kinds.AllKinds", t))
-        decoded = decoded + 1
-      else
-        assert(type(e) == "string")
-        failed = failed + 1
-      end
-    end
+  EXPECT_EQ(damage_error("test.kinds.AllKinds", sample_message(), R"(
     for n = 0, #good do try(good:sub(1, n)) end
     for i = 1, #good do
       for _, v in ipairs({0, 0x7f, 0x80, 0xff, 0x08, 0x0a, 0x0b, 0x0c}) do
@@ -144,7 +169,30 @@
       end
       try(good:sub(1, i - 1) .. string.char((good:byte(i) + 1) % 256) .. good:sub(i + 1))
     end
-    assert(decoded > 0 and failed > 0)
+  )"),
+            "");
+}
+
+// Removes runs of one to three bytes at every position, so that the rest of the message moves up
+// and is read out of step.
+TEST_F(PbMalformed, RemovedBytesNeverCrash) {
+  EXPECT_EQ(damage_error("test.kinds.AllKinds", sample_message(), R"(
+    for n = 1, 3 do
+      for i = 1, #good - n + 1 do try(good:sub(1, i - 1) .. good:sub(i + n)) end
+    end
+  )"),
+            "");
+}
+
+// Inserts single bytes, a complete unknown field (98 06 01) and an empty unknown group
+// (9b 06 9c 06) at every position. The last two are harmless between fields, but inside a nested
+// message they make the enclosing length too short.
+TEST_F(PbMalformed, InsertedBytesNeverCrash) {
+  EXPECT_EQ(damage_error("test.kinds.AllKinds", sample_message(), R"(
+    local extra = {"\0", "\127", "\128", "\255", "\152\6\1", "\155\6\156\6"}
+    for i = 0, #good do
+      for _, s in ipairs(extra) do try(good:sub(1, i) .. s .. good:sub(i + 1)) end
+    end
   )"),
             "");
 }
